When something underneath the HTTP client breaks, a request can be left without its callback. If curl reports that the multi handle failed while driving transfers, nothing reacts, and requests can stay in flight for good. A multi handle that refuses a transfer is kept for later requests. If no worker thread can be started for the library load, the exception escapes from `Send` and `Poll`. `WaitAll` also spins when curl's own wait fails. These requests should complete with a readable error or carry on, later requests should get a working handle, and `WaitAll` should keep pausing between rounds.

The promise callers rely on is that a request ends in its callback. The task wrapper built on this client sets its result from inside that callback, and the app calls `Poll` to drive everything, so a callback that never runs leaves a task that never finishes. I want to find the places where a failure below the client breaks that promise, and close them without changing what a healthy run does.

The main gap is in `Poll`. It calls `multi_perform` and throws the returned `CURLMcode` away. That code is not about one transfer: an individual failure arrives later as a `CURLMSG_DONE` message and goes to `Finish`. The code returned by `multi_perform` describes the multi handle as a whole. When it reports a failure, there may be no message to read, so `Finish` is not called, and the transfers stay in the map.

Take two GET requests in flight and a `multi_perform` that returns `CURLM_OUT_OF_MEMORY` on every call. Under the present lines, `multi_info_read` returns null, the loop body does not run, `transfers` still holds two entries and `completed` gains none. The next frame does exactly the same. The per-request timeout probably does not help either, since curl enforces it while it is being driven, and that is the step that fails. With the new lines, the same `Poll` queues both callbacks with a reason that starts with "the transfer queue broke down" and carries curl's own text in brackets, then runs them in the loop below.

The order inside `Poll` matters. Some transfers may have ended properly in the same round in which the handle reports trouble, and their messages are already queued. I therefore keep the code in `driven`, read the messages as before, and act on the failure only afterwards. If one of the two GETs finished in that round, it keeps its real result and only the other one gets the breakdown error.

I considered tolerating a few failed rounds before giving up, because a shortage of memory can pass. That needs a counter, a limit and a rule for resetting it, and it relies on the handle still being consistent after an error, which I would not assume. Starting the transfers again on a new handle is worse, because a POST could reach the server twice. Ending the requests with an error leaves the decision to the caller, who has to deal with failed requests anyway.

Failing the transfers is not enough if the broken handle stays in `multi`, since the next request would be added to it. So `Poll` also closes the handle and clears the pointer. The destructor already contains the required sequence: detach the easy handles, free them, then clean up the multi handle. I move that sequence into `CloseMulti`, which does nothing when there is no handle and sets the pointer to null at the end. The destructor then just calls it, and still drops callbacks without running them.

`CancelAll` already has the other half, a loop that detaches each transfer, fails it and then clears the map. That becomes `FailTransfers`, which takes the reason as a parameter. `CancelAll` passes "cancelled" as it does today, and it still deals with the waiting requests first, so the order in which callbacks are queued does not change. It also leaves the multi handle open, because cancelling says nothing about the health of the handle.

`Start` has a quieter version of the same problem. When `multi_add_handle` fails, the request is failed correctly, but the handle is kept. If it was the only request, `transfers` is empty, so `Poll` skips `multi_perform` and would not discover that the handle is broken. Each later request could then be refused by the same handle. I close the handle in that case, after releasing the refused transfer so that its easy handle is freed first. The refused request keeps the error text it has now.

If other transfers are running when an add is refused, I leave the handle alone. Those transfers may be perfectly fine, and one refusal is no reason to end them. The next `multi_perform` reports whether the handle still works, and the new check in `Poll` covers the case where it does not.

Closing the handle from `Start` affects its caller. `StartWaiting` creates the handle once, before its loop over the queue. With three requests waiting and the first one refused, `multi` would now be null for the second, which would fail with "cannot create the transfer queue" although nobody had tried to create one. I move the creation into the loop, so the second request gets a fresh handle. A side effect is that a failing `multi_init` is tried again for each waiting request instead of once for the whole queue, which is cheap and gives later requests a better chance.

`StartWaiting` has another way of losing a request. With background loading on, it calls `std::async` with `std::launch::async`, which throws `std::system_error` when no thread can be created. Nothing here catches it, so the exception leaves `Send` after the request has been queued, and it leaves `Poll` on a later frame for as long as threads stay unavailable. The game does switch background loading on at boot, so this path is in use. I catch that one exception type and fall through to the `LoadCurl` call that the foreground path already uses. The calling thread then waits for the load once, which is a visible pause but lets the request go on. The lock on `gPreloadMutex` is released before that load, because it belongs to the inner block.

`WaitAll` ignores the result of `multi_poll`. That call is what keeps the loop from spinning, and a failed wait may return immediately. With 60 seconds left, the loop would then run flat out for up to 60 seconds. I put a plain sleep of 20 ms in its place, the same length as the wait it replaces. I do not fail the transfers there, since being unable to wait on sockets does not mean they cannot be driven. `Poll` runs right after and decides that from `multi_perform`. The sleep can pass the deadline by up to 20 ms, which the present wait can do as well.

Callers notice little. Requests on a failed handle complete together, with an error where there was silence before. A callback that sends again from that point is safe, because the handle is already closed and the pointer null before the completion loop starts, so the new request gets a new handle.

These failures are hard to provoke through the public interface. A test would probably have to replace entries in `gCurl` or load a small stand-in library whose `multi_perform` fails on demand. It should pin down that both callbacks run exactly once in that `Poll`, that a transfer finished in the same round keeps its body, and that the next request succeeds on a new handle. With the real library, the cases worth keeping are cancelling with transfers in flight and then sending again, and destroying a client while a transfer is running, since both now go through the shared functions.

@@ -18,6 +18,8 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/platform/SharedLibrary.h"
@@ -128,6 +130,12 @@
     void Finish(CURL* easy, CURLcode result);
     void Fail(Transfer& transfer, const std::string& reason);
     void Start(std::unique_ptr<Transfer> transfer);
+    // Ends every started transfer: each is taken off the multi handle and its callback is queued
+    // with the reason. The multi handle stays open for new ones.
+    void FailTransfers(const std::string& reason);
+    // Frees the multi handle and whatever is still on it, without queueing any callback. The next
+    // request to start gets a new handle.
+    void CloseMulti();
     // Starts what waits for the library once it is loaded (waiting for it if asked).
     void StartWaiting(bool wait);
 };
@@ -241,10 +249,36 @@
     const CURLMcode added = gCurl.multi_add_handle(multi, transfer->easy);
     if (added != CURLM_OK) {
         Fail(*transfer, gCurl.multi_strerror(added));
+        // The easy handle is freed before the multi handle may be.
+        transfer.reset();
+        // While others run, the next multi_perform tells whether the handle still works. With none
+        // running Poll does not drive it, so a broken handle would go on refusing later requests.
+        if (transfers.empty()) CloseMulti();
         return;
     }
     CURL* easy = transfer->easy;
     transfers.emplace(easy, std::move(transfer));
+}
+
+// The callbacks are only queued here, so none can touch the map during the loop. The easy handles
+// are freed by the clear at the end, when all of them have left the multi handle.
+void HttpClient::Impl::FailTransfers(const std::string& reason) {
+    for (auto& [easy, transfer] : transfers) {
+        gCurl.multi_remove_handle(multi, easy);
+        Fail(*transfer, reason);
+    }
+    transfers.clear();
+}
+
+void HttpClient::Impl::CloseMulti() {
+    // Without a multi handle no transfer is in flight, so there is nothing to detach.
+    // Otherwise the order is fixed: remove the handles, free them, then clean up the multi handle.
+    if (!multi) return;
+    for (auto& [easy, transfer] : transfers) gCurl.multi_remove_handle(multi, easy);
+    transfers.clear();
+    // The result is ignored: a handle that cannot even be cleaned up is given up all the same.
+    gCurl.multi_cleanup(multi);
+    multi = nullptr;
 }
 
 void HttpClient::Impl::StartWaiting(bool wait) {
@@ -257,14 +291,21 @@
             std::lock_guard<std::mutex> lock(gPreloadMutex);
             // The future stays valid after the load ends, so repeated Polls do not start a second
             // worker.
-            if (!gPreload.valid()) gPreload = std::async(std::launch::async, LoadCurl);
-            return;
+            try {
+                if (!gPreload.valid()) gPreload = std::async(std::launch::async, LoadCurl);
+                return;
+            } catch (const std::system_error&) {
+                // No thread can be started. The load below then runs on this one: a single pause
+                // is better than an exception out of Send and Poll with the requests left queued.
+            }
         }
         LoadCurl();
     }
     const bool usable = gCurl.problem.empty();
-    if (usable && !multi) multi = gCurl.multi_init();
     while (!waiting.empty()) {
+        // Checked for each request, because Start closes a multi handle that refuses its only
+        // transfer.
+        if (usable && !multi) multi = gCurl.multi_init();
         std::unique_ptr<Transfer> transfer = std::move(waiting.front());
         waiting.pop_front();
         // After a failed load, each request completes with the same stored reason.
@@ -279,12 +320,7 @@
 // Callbacks are dropped, not run: at destruction their targets may be gone.
 HttpClient::~HttpClient() {
     impl_->waiting.clear();
-    // Without a multi handle no transfer can have started, so there is nothing to detach.
-    // Otherwise the order is fixed: remove the handles, free them, then clean up the multi handle.
-    if (!impl_->multi) return;
-    for (auto& [easy, transfer] : impl_->transfers) gCurl.multi_remove_handle(impl_->multi, easy);
-    impl_->transfers.clear();
-    gCurl.multi_cleanup(impl_->multi);
+    impl_->CloseMulti();
 }
 
 HttpClient& HttpClient::Instance() {
@@ -331,12 +367,20 @@
     impl_->StartWaiting(false);
     if (impl_->multi && !impl_->transfers.empty()) {
         int running = 0;
-        gCurl.multi_perform(impl_->multi, &running);
+        const CURLMcode driven = gCurl.multi_perform(impl_->multi, &running);
         int queued = 0;
         while (CURLMsg* message = gCurl.multi_info_read(impl_->multi, &queued)) {
             // The message is curl's and is no longer valid once Finish removes the handle, so the
             // handle and the result are passed by value.
             if (message->msg == CURLMSG_DONE) impl_->Finish(message->easy_handle, message->data.result);
+        }
+        // This code speaks for the multi handle as a whole, so the transfers left on it cannot be
+        // trusted to finish. It is handled after the messages, so that those which did end in this
+        // round keep their real result.
+        if (driven != CURLM_OK) {
+            const std::string detail = gCurl.multi_strerror(driven);
+            impl_->FailTransfers("the transfer queue broke down (" + detail + ")");
+            impl_->CloseMulti();
         }
     }
     // One at a time from the queue: a callback may send, poll or cancel.
@@ -355,7 +399,13 @@
     while (InFlight() > 0 && std::chrono::steady_clock::now() < deadline) {
         // Sleeps until a socket is active or 20 ms pass, which keeps the loop from spinning.
         // Requests unfinished at the deadline stay in flight.
-        if (impl_->multi) gCurl.multi_poll(impl_->multi, nullptr, 0, 20, nullptr);
+        if (impl_->multi) {
+            const CURLMcode waited = gCurl.multi_poll(impl_->multi, nullptr, 0, 20, nullptr);
+            // A wait that fails may return at once, so a plain sleep of the same length takes its
+            // place. The transfers are not given up for it: Poll finds out whether the handle can
+            // still drive them.
+            if (waited != CURLM_OK) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         Poll();
     }
 }
@@ -370,11 +420,7 @@
 void HttpClient::CancelAll() {
     for (auto& transfer : impl_->waiting) impl_->Fail(*transfer, "cancelled");
     impl_->waiting.clear();
-    for (auto& [easy, transfer] : impl_->transfers) {
-        gCurl.multi_remove_handle(impl_->multi, easy);
-        impl_->Fail(*transfer, "cancelled");
-    }
-    impl_->transfers.clear();
+    impl_->FailTransfers("cancelled");
     std::deque<Impl::Completion> cancelled;
     // The callbacks run from a local queue after the containers are emptied, so one that sends
     // again adds to fresh state, and its request is left for a later Poll.
